Low-depth AVI video, such as RLE or other codecs that store 8-bit colour indices, is accepted by the decoder but cannot be shown properly. The codec is opened without the bit depth the stream declares, and the stream's colour table is never supplied as a palette. Some codecs then refuse the stream or guess the wrong pixel layout, and others have no reliable colours. Please pass the declared depth to the codec, and make streams of 8 bits or fewer that carry a colour table decode with those colours, including after a seek. Streams without a table should still play.

startStreaming describes the stream to libavcodec through width, height, codec_tag and thread_count, followed by the extradata that starts at byte 88 of the format. The depth in the bitmap header is decoded into in->bitCount, but it does not reach the codec context, so bits_per_coded_sample keeps its default of 0. For modern codecs that hardly matters, because the bitstream says everything. The older AVI codecs are different: several of them use that field to choose between palette indices and packed colour, and a depth of 0 leads to a refusal in avcodec_open2 or to a wrong guess.

The colour table is the second half of the problem. In a paletted stream it follows the bitmap header, so today it only travels inside the extradata, mixed with whatever setup bytes the codec has. Some decoders probably look there when the table is a full 256 entries, but libavcodec's regular channel for a container palette is packet side data of type AV_PKT_DATA_PALETTE. The packet that receive builds holds the sample's bytes and nothing of that kind.

Setting bits_per_coded_sample from in->bitCount is right for any depth, not just the paletted ones, because a codec that exists in 8-bit and 16-bit forms needs the value in both cases. The palette is worth reading only when the depth is between 1 and 8. I prefer side data to rearranging the extradata: the extradata stays byte for byte what the decoders get now, and the palette arrives in one fixed form, 256 native 32-bit ARGB entries, whichever decoder is open.

The table's position has to come from the header itself. The bitmap header starts at byte 48 and its first field is its own size, so the table starts at 48 plus that size. Assuming byte 88 would be wrong when the header is longer than 40 bytes because it includes codec setup. A size below 40 is treated as 40, since the fixed fields occupy that much anyway. If the size reaches or passes the end of the format, there is no table and the stream opens with its depth alone.

A table can also be shorter or longer than the depth allows. The number of entries is the smaller of the whole 4-byte entries present and two to the power of the depth. The remaining entries up to 256 are opaque black, so a stray index gives a defined colour. The fourth byte of an entry is reserved, and combining the entry with 0xFF000000 keeps the colour opaque whatever that byte contains.

Take a 4-bit stream with 16 colours and a header size of 40. Its format is 88 plus 64 bytes, 152 in all. Today the codec gets depth 0 and 64 bytes of extradata, with no palette on its packets. With the new code it gets depth 4, the same extradata, and a 1024-byte palette with each packet. An entry stored as 10 20 30 00 in hexadecimal, which is blue, green, red and reserved, becomes 0xFF302010. By contrast, a 24-bit stream gets depth 24 and no palette, so its packets are built as they are now.

I attach the palette to every packet rather than only to the first. Sending it once would save a 1 KB copy per frame, but it would rely on each decoder keeping the palette across the flush that a seek brings. If the side data cannot be allocated, receive has to release the packet it has already filled and report the same memory error as the allocation just before it. That check comes before the sample's timestamp is assigned.

A test should run a short 8-bit RLE stream with a few distinct colours and compare the BGR bytes of the delivered picture, then start a new segment and compare again. A 4-bit stream with a 16-entry table would pin down the short case, and a header size above 40 would pin down the offset. A low-depth format with no table should still connect and start wherever its codec accepts it.

@@ -1,13 +1,15 @@
 /*
  * Decodes compressed AVI video with libavcodec into bottom-up BGR24 pictures. DecodableInput
  * filters types for negotiation and for startStreaming, which opens the codec with the stream's
- * FourCC and any codec setup bytes. receive sends each sample as a packet keyed by its media time
+ * FourCC, bit depth and any codec setup bytes, and keeps the colour table of a paletted stream.
+ * receive sends each sample as a packet keyed by its media time, with that table if there is one,
  * and records that sample's properties in pending_. receiveFrames pulls the decoded pictures,
  * matches them to those properties by timestamp, converts them with swscale and delivers them.
  * endOfStream drains the codec, and newSegment flushes it and forgets the pending entries.
  */
 #include "graph/av_video_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,29 @@
 AVCodecID CodecFor(uint32_t fourcc) {
     const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
     return av_codec_get_id(tables, fourcc);
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The colour table of a stream of at most 8 bits per pixel, as the 256 ARGB entries libavcodec
+// takes with a packet; empty when the format has none. Entries the table lacks are opaque black.
+std::vector<uint32_t> PaletteOf(const MediaType& type, const VideoInfo& info) {
+    if (info.bitCount == 0 || info.bitCount > 8 || type.format.size() < VideoInfo::kBytes) return {};
+    // The table follows the bitmap header, whose first field is its own size. A size below the 40
+    // fixed bytes counts as 40.
+    constexpr size_t kBitmapHeader = 48;
+    const size_t headerBytes = std::max<size_t>(ReadLe32(type.format.data() + kBitmapHeader), 40);
+    const size_t available = type.format.size() - kBitmapHeader;
+    if (headerBytes >= available) return {};
+    const size_t count = std::min((available - headerBytes) / 4, size_t{1} << info.bitCount);
+    if (count == 0) return {};
+    const uint8_t* table = type.format.data() + kBitmapHeader + headerBytes;
+    std::vector<uint32_t> palette(AVPALETTE_COUNT, 0xFF000000u);
+    // An entry is blue, green, red and a reserved byte, which the opaque alpha covers.
+    for (size_t i = 0; i < count; ++i) palette[i] |= ReadLe32(table + 4 * i);
+    return palette;
 }
 
 std::optional<VideoInfo> DecodableInput(const MediaType& type) {
@@ -52,6 +77,7 @@
     SwsContext* sws = nullptr;
     int width = 0;
     int height = 0;
+    std::vector<uint32_t> palette;  // AVPALETTE_COUNT entries, or empty without a colour table
     ~Impl() {
         avcodec_free_context(&codec);
         av_packet_free(&packet);
@@ -107,8 +133,12 @@
     impl->codec->width = impl->width;
     impl->codec->height = impl->height;
     impl->codec->codec_tag = type.subtype;
+    // Several AVI codecs choose between palette indices and packed colour by the declared depth.
+    impl->codec->bits_per_coded_sample = in->bitCount;
+    impl->palette = PaletteOf(type, *in);
     impl->codec->thread_count = 0;  // as many as the codec likes
-    // The bitmap header's tail (after its 40 bytes, at 88 in the format) is the codec's own setup.
+    // The bitmap header's tail (after its 40 bytes, at 88 in the format) is the codec's own setup,
+    // followed by the colour table in a paletted stream.
     constexpr size_t kTail = 48 + 40;
     // The format is a 48-byte video header plus a 40-byte bitmap header; a 100-byte format gives
     // 12 bytes of extradata, allocated with libavcodec's zeroed padding.
@@ -217,6 +247,15 @@
     AVPacket* p = impl_->packet;
     if (av_new_packet(p, int(sample->data.size())) < 0) return reportError("Mémoire insuffisante");
     std::memcpy(p->data, sample->data.data(), sample->data.size());
+    // The colour table goes with every packet, so the codec has it again after a flush.
+    if (!impl_->palette.empty()) {
+        uint8_t* side = av_packet_new_side_data(p, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+        if (!side) {
+            av_packet_unref(p);
+            return reportError("Mémoire insuffisante");
+        }
+        std::memcpy(side, impl_->palette.data(), AVPALETTE_SIZE);
+    }
     // Samples without a media time take the number after the last one used, so the pending_ keys
     // stay distinct; a sample at 10 followed by an untimed one uses 11.
     const int64_t pts = sample->hasMediaTime ? sample->mediaStart : nextPts_;
